The profiler identifies a script function by its address alone. Lua reuses the memory of collected closures, so a new function can land on the address of an old one. Its calls are then booked under the old function's name, source and line, which makes the figures misleading for scripts that create many short-lived closures. A script call should be booked to a record that matches the running function's source and definition line, and not to a native function's record. Timings already gathered for the old function must stay. Looking up an address should return the newest record made for it.

OnCall takes the address from lua_topointer as the key and passes it to Find, which returns the first record whose mKey equals that address. The address is a sound identity only while the function is alive. Once a closure is collected, Lua's allocator may hand the same memory to a different closure, and Find then returns the record of the function that no longer exists. Because the result is not null, the branch that makes a fresh record is skipped.

Take a function named step, defined at line 10 of "@ai.lua", at address 0x5000. It is called, gets a record and is later collected. A function named draw, defined at line 40 of "@ui.lua", is then created at 0x5000 and called. Today Find(0x5000) returns the record with mName "step" and mLine 10, so the calls of draw are booked to step. With the new look-up, mLine 10 differs from linedefined 40, the result is null, and draw gets its own record with line 40. The record of step keeps what it has collected.

The information needed to tell the two apart is already there. lua_getinfo has been called with "S" before the look-up, so ar holds source and linedefined, and a record stores both values as mSource and mLine. I therefore let OnCall accept a record only if the address, the line and the source all agree. The line alone is not enough, because two chunks can each define a function at line 10, and main chunks all report line 0.

I considered dropping or overwriting the old record when the address turns out to be reused. That would throw away timings that have not been printed yet, and open frames on the profiler's stack probably still point at that record. Hash allows several elements with the same key, so keeping both records side by side is simpler and safer. If a function from the first source and line later appears at that address again, it finds its old record, so switching back and forth does not create a new record each time.

Replacing the address by source and line as the key is not an option either. The script manager calls FindRecord with a function's address, and that has to keep working. With several records per address, however, FindRecord has to choose one. Find returns the oldest, which would be step in the example, so FindRecord now walks all the candidates and returns the newest, which is draw. If step's source and line come back to the address later, FindRecord still returns draw's record, because that one was made last. I accept this for a diagnostic look-up.

The comparison happens on every script call, so its cost matters. Converting the UTF-8 source with StringEncoding::FromUtf8 each time would build a new String per call. SameSource compares ASCII text unit by unit and converts only when it meets a byte of 0x80 or above. A recorded text that is shorter than the source ends the loop safely, because its terminator differs from the next source character. If both end together, the texts are equal.

The new look-up also requires mCFunc to be 0. If a native function's record happens to have the address of a script function, the script call no longer lands on it and gets a record of its own. Find itself behaves as before, and only its comment changes, to say that the oldest record wins. Two closures of the same source and line that occupy one address in turn still share a record, which is reasonable because they run the same code.

A test should not depend on the garbage collector reusing an address by luck. It can supply an allocator that hands freed blocks out again, or create and collect closures until lua_topointer repeats. It should then check that FindRecord gives the second function's line and call count, and that the first function's calls still appear in the dump. A second case should use two chunks with the same definition line, and a third a chunk name with non-ASCII characters that is called twice and yields a single record.

@@ -31,6 +31,27 @@
 
 const char16_t* KindText(const ProfileRecord& record) {
     return record.mCFunc != 0 ? u"C" : u"Lua";
+}
+
+// Whether a record's source equals the UTF-8 text. This runs for every script call, so ASCII is
+// compared in place and only other text is converted.
+bool SameSource(const String& recorded, const char* source) {
+    for (int i = 0; static_cast<unsigned char>(source[i]) < 0x80; ++i) {
+        // A shorter recorded text fails here too: its terminator differs from the character.
+        if (recorded[i] != static_cast<char16_t>(source[i])) return false;
+        if (source[i] == 0) return true;
+    }
+    return recorded == StringEncoding::FromUtf8(source);
+}
+
+// The record of the script function that ar describes (its "S" fields must be filled in). The
+// address alone is not enough: a new function may get the memory of a collected one.
+ProfileRecord* FindScript(Hash<ProfileRecord>& records, std::uintptr_t key, const lua_Debug& ar) {
+    const char* source = ar.source != nullptr ? ar.source : "";
+    for (auto it = records.Find(ProfileRecord::FoldKey(key)); it; it = records.FindNext(it))
+        if (it->mKey == key && it->mCFunc == 0 && it->mLine == ar.linedefined && SameSource(it->mSource, source))
+            return it.Get();
+    return nullptr;
 }
 
 // One line of a dump. The calls are copied because Dump zeroes the record's count before the
@@ -92,7 +113,7 @@
 }
 
 // Different addresses may fold to the same hash key, so the full mKey decides among the
-// candidates.
+// candidates. An address that Lua has reused can have several records; this returns the oldest.
 ProfileRecord* LuaProfiler::Find(std::uintptr_t key) {
     for (auto it = mRecords.Find(ProfileRecord::FoldKey(key)); it; it = mRecords.FindNext(it))
         if (it->mKey == key) return it.Get();
@@ -100,7 +121,12 @@
 }
 
 const ProfileRecord* LuaProfiler::FindRecord(std::uintptr_t key) const {
-    return const_cast<LuaProfiler*>(this)->Find(key);
+    // Equal keys come in insertion order, so the last match is the newest function seen at this
+    // address.
+    const ProfileRecord* newest = nullptr;
+    for (auto it = mRecords.Find(ProfileRecord::FoldKey(key)); it; it = mRecords.FindNext(it))
+        if (it->mKey == key) newest = it.Get();
+    return newest;
 }
 
 // Does nothing while profiling is off, so a function added then stays without a record and is not
@@ -191,11 +217,14 @@
 void LuaProfiler::OnCall(lua_State* state, lua_Debug* ar) {
     if (lua_getinfo(state, "Sf", ar) == 0) return;
     // The "f" option pushed the function itself, and its address is the key. Each closure is a
-    // separate function value, so two closures of the same source get separate records.
+    // separate function value, so two closures of the same source that are alive together get
+    // separate records.
     const auto key = reinterpret_cast<std::uintptr_t>(lua_topointer(state, -1));
     lua_pop(state, 1);
     if (std::strcmp(ar->what, "C") == 0) return;
-    ProfileRecord* record = Find(key);
+    // If the address belonged to another function before, that one keeps its record and its
+    // timings, and this function gets a record of its own.
+    ProfileRecord* record = FindScript(mRecords, key, *ar);
     if (record == nullptr) {
         // Lua takes the name from the calling code, so the record keeps the one used in the first
         // call seen. A function without a name gets an empty one, and Dump leaves it out.
